A traced run has no time limit. If a faked error or a signal leaves the helper waiting for something that never comes, or looping without a system call, the tracer waits with it. The test then hangs without saying which call is to blame.

When nothing has happened in the traced processes for five minutes, the run should kill them and fail the test. The failure should list each traced process with the system call it is in and the file of that call, if it has one. Runs that keep making progress should give the same results as today, however long they take in total.

`Run()` seizes the root, interrupts it, and then loops on `waitpid(-1, &status, __WALL)` until `m_processes` is empty. That `waitpid` blocks without a limit. It returns only when some traced process stops or ends, or when the wait itself fails. If the processes neither stop nor end, the loop sits in that one call for ever.

This matters because the purpose of the tracer is to disturb programs. A test fails a call, shortens it or sends a signal, and then looks at how the program copes. One natural way of coping badly is to wait for something that never happens, such as a lock that is never released or a child that never exits. The tests meant to find such a fault hang on it, and the person looking at the hang learns neither the process nor the call.

The information needed for a good report already passes through the tracer. `OnCall` builds a `CallStop` with the number, the process and the arguments at each entry, and `Finish` runs at the exit. So the call that a process is currently in is simply the last entry without an exit. At present that stop is not kept beyond `OnCall`, so I store it in a map, `m_running`, and erase it at the start of `Finish`.

I store the stop before the test of `m_isFirst`, not after it. A hang can also happen in the loader or in the waiting shell, before the program's own code begins, and the report should cover that phase too. This leaves the numbering alone, since `stop.index` is still taken from the size of `m_end.answers`, and storing a copy adds nothing to that vector.

The harder question is how to limit the wait. Polling with `WNOHANG` and a short sleep would need no second thread, but each system call of each traced process causes two stops, and a sleep between polls would add delay to a large share of them. An alarm signal could interrupt `waitpid`, but it would change signal handling for the whole test binary, and a signal that arrives just before the wait begins would be lost. I prefer to keep the blocking `waitpid` as it is and let a small thread watch the clock.

That thread may not issue ptrace requests, because only the thread that seized a process is its tracer. It does not need to. Sending SIGKILL is an ordinary `kill`, which any thread may do, and the tracer then sees the deaths through its usual wait. `SignalAll(SIGKILL)` already does the sending, so the loop ends by its normal condition and the root's wait status is recorded in the usual way.

The limit applies to silence and not to the total duration. `m_lastStop` is set when the watch starts and again after each stop or end has been handled. A fixed limit on the whole run would punish a long but healthy program, while five minutes without a single stop is probably far beyond any legitimate pause here. The price is that a program that polls in an endless loop keeps producing stops and is not caught, so the failure speaks only of processes in which nothing happens.

Take a root with id 4100 that blocks in `flock` on `/tmp/a/lock`, with its entry stop ten seconds after the start. Under the present lines `waitpid` does not return again, and the test has no result. Under the new lines the watcher wakes at about 310 seconds and finds the deadline passed. It notes a line such as `process 4100 (the root): flock /tmp/a/lock` and kills the process. `waitpid` returns 4100 with status 9, the loop ends, and the test fails with that line.

A second example is a root in `wait4` whose forked child 4101 spins in its own code. The child's last call has returned, so `m_running` has no entry for 4101 and its line reads `in no call`. The root's line should read `wait4`, with no path, because that call has no file. Together the two lines point at the child and not at the parent, which a bare message about a timeout could not do.

The two threads share `m_processes`, `m_running` and `m_lastStop`, so the tracer holds a mutex while it handles a stop, and the watcher holds it while it looks. The visitor runs under that lock, and `m_lastStop` is set only afterwards, so a visitor that takes long is not mistaken for a quiet program. The loop condition reads `m_processes` without the lock, which is safe because the watcher only reads that set. The tracer does not notify the watcher at each stop; the watcher sleeps until its old deadline and then computes a new one.

The order inside the watcher matters. The description has to be made before the kill, because `FileOf` probably depends on the process still being there to resolve a path or a descriptor. The text goes into `m_stuck`, and `Run()` reports it after joining the thread. `ADD_FAILURE` is thus raised on the tracer's thread, where the test expects its failures.

The thread must also end cleanly when the run does not. A visitor is a test's own function and may throw, and destroying a joinable `std::thread` terminates the whole binary. So the destructor of `Tracer` calls `EndWatch()`, which does nothing if `Run()` has already joined the thread. In the normal case the condition variable wakes the watcher at once, so a run that takes a moment does not wait for five minutes.

Programs that the helper starts are detached at their exec event and leave `m_processes`, so the watcher neither lists nor kills them. If the root waits for such a program for more than five minutes, the root is killed and its line names the wait. I also erase the detached process from `m_running`, and do the same when a process ends, so that a reused process id cannot inherit an old call.

A test should trace a program that changes its folder and then blocks for good. It should expect one non-fatal failure containing the name of the blocking call, and a wait status that shows SIGKILL. A second case with a forked child that spins should expect `in no call` for the child. Each of these takes the full five minutes, so they probably belong in a slow group. The existing fault tests already exercise ordinary runs, and their `answers` and `faulted` should come out as before.

@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/ptrace.h>
@@ -43,6 +47,9 @@
 // stopped.
 constexpr long OPTIONS = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
                          PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+// If no traced process stops or ends for this long, the run is taken to hang. A run that goes on making calls may take
+// any time.
+constexpr std::chrono::minutes QUIET_LIMIT{5};
 
 // Calls the ptrace system call directly rather than through the C library wrapper, so every
 // request gives the kernel's raw result, or -1 with errno on failure.
@@ -69,6 +76,10 @@
     {
     }
 
+    // Run() has already ended the watch, unless the visitor has thrown. A thread that is still
+    // joinable would then end the whole test program.
+    ~Tracer() { EndWatch(); }
+
     // Seizing does not stop the root, so it is interrupted; its first stop then arrives through
     // waitpid, and the PTRACE_SYSCALL issued there starts the stepping from call to call. The loop
     // ends when every known process has ended.
@@ -77,6 +88,9 @@
         EXPECT_EQ(Trace(PTRACE_SEIZE, m_root, 0, OPTIONS), 0) << errno;
         EXPECT_EQ(Trace(PTRACE_INTERRUPT, m_root, 0, 0), 0) << errno;
         m_processes.insert(m_root);
+        // From here on, the watcher kills the processes if they hang, and the loop sees their ends.
+        m_lastStop = std::chrono::steady_clock::now();
+        m_watcher = std::thread([this] { Watch(); });
         while (!m_processes.empty())
         {
             int status = 0;
@@ -88,6 +102,8 @@
                 ADD_FAILURE() << "lost the traced process: " << errno;
                 break;
             }
+            // Held until the stop has been handled, so the watcher never sees a half-changed state.
+            std::lock_guard<std::mutex> const lock(m_mutex);
             if (WIFSTOPPED(status))
             {
                 // A new child becomes known at its first stop; inserting a known process again
@@ -98,10 +114,20 @@
             else
             {
                 m_processes.erase(process);
+                m_running.erase(process);
                 // Only the root's end is kept, and ends of other processes leave the status as it
                 // was.
                 m_end.waitStatus = process == m_root ? status : m_end.waitStatus;
             }
+            // Taken after the visitor has answered, so a slow visitor does not count as silence.
+            m_lastStop = std::chrono::steady_clock::now();
+        }
+        EndWatch();
+        // The watcher has been joined, so its text can be read without the lock.
+        if (!m_stuck.empty())
+        {
+            ADD_FAILURE() << "nothing happened in the traced processes for " << QUIET_LIMIT.count()
+                          << " minutes, so they were killed:" << m_stuck;
         }
         // Runs after the loop, when forked children that never stopped in view of the loop may
         // still be attached.
@@ -147,6 +173,7 @@
         if (event == PTRACE_EVENT_EXEC && (process != m_root || m_isOwnCode))
         {
             m_processes.erase(process); // a program that the helper starts
+            m_running.erase(process);
             Trace(PTRACE_DETACH, process, 0, 0);
             return;
         }
@@ -189,6 +216,9 @@
         // code gets 0, and each index is the call's position in answers.
         CallStop stop{static_cast<int>(m_end.answers.size()), static_cast<long>(info.entry.nr), process, {}};
         std::copy(std::begin(info.entry.args), std::end(info.entry.args), stop.arguments.begin());
+        // Kept for calls before the program's own code too, since the loader or the shell can also
+        // hang.
+        m_running[process] = stop;
         // The flag stays set once isFirst matches one call, so every later call of every process
         // is reported. Calls before it, such as the loader's, are neither counted nor shown.
         m_isOwnCode = m_isOwnCode || m_isFirst(stop);
@@ -272,11 +302,73 @@
         return isSent;
     }
 
+    /// Kills all processes once none of them has stopped or ended for QUIET_LIMIT. It has a thread of its own, because
+    /// waitpid cannot be given a time limit.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_hasEnded)
+        {
+            auto const deadline = m_lastStop + QUIET_LIMIT;
+            if (std::chrono::steady_clock::now() < deadline)
+            {
+                // Stops do not wake this thread, which would slow down every call. It sleeps until
+                // the old deadline and then finds the new one.
+                m_wakeUp.wait_until(lock, deadline);
+                continue;
+            }
+            // The text comes first, because the paths are read from the living processes.
+            m_stuck = DescribeProcesses();
+            SignalAll(SIGKILL);
+            return;
+        }
+    }
+
+    /// Wakes the watcher and waits for its end. Does nothing the second time.
+    void EndWatch()
+    {
+        if (!m_watcher.joinable())
+        {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            m_hasEnded = true;
+        }
+        m_wakeUp.notify_one();
+        m_watcher.join();
+    }
+
+    /// A line for each process, with the call that it is in and the file of that call.
+    std::string DescribeProcesses() const
+    {
+        std::string text;
+        for (pid_t const process : m_processes)
+        {
+            text += "\nprocess " + std::to_string(process) + (process == m_root ? " (the root)" : "") + ": ";
+            auto const running = m_running.find(process);
+            if (running == m_running.end())
+            {
+                // Its last call has returned, so it is busy with its own instructions.
+                text += "in no call";
+                continue;
+            }
+            text += CallName(running->second.call);
+            std::string const file = FileOf(running->second);
+            if (!file.empty())
+            {
+                text += ' ' + file;
+            }
+        }
+        return text;
+    }
+
     // Runs at call exit. It stores the kernel's result under the call's index, then counts a
     // shortened call that moved exactly 1 byte and overwrites rax with a faked answer if there is
     // one.
     void Finish(pid_t process, std::int64_t result)
     {
+        m_running.erase(process);
         auto const index = m_index.find(process);
         if (index != m_index.end())
         {
@@ -323,6 +415,15 @@
     TracedEnd m_end;
     // Set at the first call that isFirst accepts and never cleared.
     bool m_isOwnCode = false;
+
+    // The watcher reads the processes and their running calls, so they change only under the mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    std::map<pid_t, CallStop> m_running; // the call that each process has entered and not left
+    std::chrono::steady_clock::time_point m_lastStop;
+    bool m_hasEnded = false; // the loop is over, and the watcher has nothing more to do
+    std::string m_stuck;     // what the processes were doing when the watcher killed them, else empty
+    std::thread m_watcher;
 };
 
 } // namespace
